The X11 clipboard tests check directly that text copied by our application reaches another X client, but they hardly cover the other direction. They need cases showing that our clipboard reads text that another client copied, including non-Latin text and a trailing newline. They also need to show that a secret copy replaces another client's text and still carries the password-manager hint, and that clearing empties the clipboard whether we or another client filled it. The copy cases should also check the success result and read our own text back. Without this, a one-way clipboard could go unnoticed.

The test `copiedTextReachesOtherClients` works in one direction. It calls `m_clipboard.setSecretText` twice, asks xclip for `UTF8_STRING`, and compares the bytes with the row's text. That proves that a second X client sees what we copy, but it says nothing about what `QtClipboard` sees when the second client is the one that copies.

The `Clipboard` interface promises more than that. `text()` is the clipboard's current plain text, `clear()` empties the clipboard whoever filled it, and both `setSecretText` and `clear` return a bool that reports failure. The copy test drops the result of `setSecretText`, so an implementation that delivers the text but returns false passes there.

The only place where xclip writes is the lambda handed to `checkClearerRow`. That check is about the clearer, and it probably touches `text()` and `clear()` along the way. If reading from another client broke, though, the failure would show up as a clearer problem and would not point at the clipboard. I want cases that name the behaviour directly, with the clearer rows left as they are.

The write command already exists inside that lambda, so I move it into a static helper, `xclipIn`, next to `xclipOut`. The lambda then simply calls `xclipIn(text)`, with the same arguments and the same UTF-8 input as before. Repeating the argument list in three new tests would be the alternative, and it would leave four copies to keep in step.

The texts worth reading back are the ones already used for copying: accents, CJK with an emoji, and a trailing newline. I put these three rows in `addTextRows` and let both data functions call it. The empty row stays with the copy test only, because its comment is about our own empty copy replacing the previous text. An empty copy made by xclip is a question about xclip more than about our class.

For the reading test, take the row with `line one` and a trailing newline. Today no case here feeds that text in through xclip and compares it with `m_clipboard.text()`. In the new test our application first owns the clipboard with `still ours`, then xclip copies the row's text, and `text()` must return `line one` with its newline intact. If `text()` kept answering from our own earlier copy, it would return `still ours` and the row would fail.

Timing needs care. xclip goes on serving the selection from a background process after the command we started has exited, so the change of owner can arrive slightly after `runClient` returns. A plain `QCOMPARE` on the first read could therefore fail by chance. `QTRY_COMPARE` repeats the read while events are processed, and it still fails if the text never arrives, so it costs no strictness. A fixed sleep would be slower and less reliable.

After that wait, each case with a foreign copy also reads the selection with `xclipOut` before going further. This confirms from outside that the other client's text is still there after our read. It has a second use: `runClient` keeps our event loop running while it waits, so Qt gets the chance to process the notice of the new owner before we try to take the selection back. X ignores an ownership request that carries an older timestamp than the last change, and Qt probably takes its timestamp from the events it has handled, so I prefer not to race that.

The replacement test starts from `theirs`, copied by xclip, and then calls `setSecretText` with `ours`. The existing copy test only replaces text that our own application set, which does not show that we can take the selection from another owner. In the new test xclip must read `ours` afterwards, and the `x-kde-passwordManagerHint` target must hold exactly `secret`. The hint matters here because a takeover that delivered only the text would leave the secret open to clipboard histories.

Clearing gets two rows, one where our application copied the text and one where xclip did. Both expect `soon gone` to be readable first, through `text()` and through xclip. Then `clear()` must return true, xclip must get nothing, and `text()` must be empty. A `clear()` that dropped only our own copy would pass the first row and leave `soon gone` readable in the second.

An empty answer from xclip is weak evidence on its own, since a failed read also prints nothing. That is why the same read has to succeed immediately before the clear. I do not check xclip's exit status after clearing, because a clipboard without an owner and a clipboard holding empty text are both empty as far as the interface is concerned, and the test should not choose between them.

In the existing copy test I wrap both `setSecretText` calls in `QVERIFY` and compare `m_clipboard.text()` with the row's text. For the row `pässwörd-é`, the present lines would accept a false result as long as xclip printed the right bytes. With the new checks the result must be true and our own read must give `pässwörd-é` too. The comparison through xclip and the check of `ok` stay, and the empty row still holds, because `QCOMPARE` treats a null and an empty `QString` as equal.

The comment at the top says that each test writes through `QtClipboard` and reads back with xclip, which stops being true once xclip also writes. I reword it to describe both directions and both helpers. I considered checking the primary selection as well, but the interface makes no promise about it, so an expectation there would be a guess about the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests Qt's clipboard on X11 from an outside client. main starts an Xvfb server, exports its
  * display, forces the xcb platform and clears WAYLAND_DISPLAY, all before QApplication is
- * constructed, because the application connects to the display then. Each test writes through
- * QtClipboard and reads the CLIPBOARD selection back with xclip through xclipOut, which names the
- * target type to request. The tests also cover the password-manager hint target, the desktop
+ * constructed, because the application connects to the display then. The tests use the CLIPBOARD
+ * selection in both directions: what QtClipboard copies is read with xclip through xclipOut, which
+ * names the target type to request, and what xclip copies through xclipIn is read, replaced or
+ * cleared through QtClipboard. The tests also cover the password-manager hint target, the desktop
  * factory's choice on X11 and the shared clearer rows.
  */
 #include "DisplayServers.h"
@@ -27,12 +28,22 @@
     void copiedTextReachesOtherClients_data();
     void copiedTextReachesOtherClients();
     void copyCarriesTheSecretHint();
+    void textReadsWhatOtherClientsCopied_data() { addTextRows(); }
+    void textReadsWhatOtherClientsCopied();
+    void copyReplacesAnotherClientsText();
+    void clearEmptiesTheClipboard_data();
+    void clearEmptiesTheClipboard();
     void desktopClipboardIsQtsOnX11();
     void clearerTakesOnlyItsOwnCopy_data() { addClearerRows(); }
     void clearerTakesOnlyItsOwnCopy();
 
 private:
+    // The texts that must survive the way between two clients, in either direction.
+    static void addTextRows();
     static QByteArray xclipOut(const QString& target, bool* ok = nullptr);
+    // Copies text as another client. xclip serves it from a background process, so the new
+    // owner may show up a moment after this returns.
+    static void xclipIn(const QString& text);
 
     QtClipboard m_clipboard;
 };
@@ -55,12 +66,24 @@
                      {}, ok);
 }
 
-void TestX11Clipboard::copiedTextReachesOtherClients_data()
+void TestX11Clipboard::xclipIn(const QString& text)
+{
+    runClient(QStringLiteral("xclip"),
+              {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+              text.toUtf8());
+}
+
+void TestX11Clipboard::addTextRows()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("accents and umlauts") << QStringLiteral("pässwörd-é");
     QTest::newRow("cjk and emoji") << QStringLiteral("密码🔑キー");
     QTest::newRow("trailing newline") << QStringLiteral("line one\n");
+}
+
+void TestX11Clipboard::copiedTextReachesOtherClients_data()
+{
+    addTextRows();
     // An empty copy must read back as empty rather than leave the previous text in place.
     QTest::newRow("empty") << QString();
 }
@@ -70,8 +93,9 @@
     QFETCH(QString, text);
     // Copying different text first means each row passes only if the second copy replaces the
     // first; without it, the empty row could pass on a selection nobody set.
-    m_clipboard.setSecretText(QStringLiteral("something before"));
-    m_clipboard.setSecretText(text);
+    QVERIFY(m_clipboard.setSecretText(QStringLiteral("something before")));
+    QVERIFY(m_clipboard.setSecretText(text));
+    QCOMPARE(m_clipboard.text(), text);
     bool ok = false;
     // UTF8_STRING asks xclip for the text as UTF-8, which is why the bytes are decoded with
     // fromUtf8.
@@ -88,6 +112,55 @@
     QCOMPARE(xclipOut(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 }
 
+void TestX11Clipboard::textReadsWhatOtherClientsCopied()
+{
+    QFETCH(QString, text);
+    // Owning the clipboard first means each row passes only if text() follows the change of
+    // owner instead of answering from this application's own copy.
+    QVERIFY(m_clipboard.setSecretText(QStringLiteral("still ours")));
+    xclipIn(text);
+    QTRY_COMPARE(m_clipboard.text(), text);
+    // Reading must leave the other client's copy in place.
+    QCOMPARE(QString::fromUtf8(xclipOut(QStringLiteral("UTF8_STRING"))), text);
+}
+
+void TestX11Clipboard::copyReplacesAnotherClientsText()
+{
+    xclipIn(QStringLiteral("theirs"));
+    QTRY_COMPARE(m_clipboard.text(), QStringLiteral("theirs"));
+    QCOMPARE(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("theirs"));
+
+    QVERIFY(m_clipboard.setSecretText(QStringLiteral("ours")));
+    QCOMPARE(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("ours"));
+    QCOMPARE(xclipOut(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+}
+
+void TestX11Clipboard::clearEmptiesTheClipboard_data()
+{
+    QTest::addColumn<bool>("copiedByXclip");
+    QTest::newRow("own copy") << false;
+    QTest::newRow("another client's copy") << true;
+}
+
+void TestX11Clipboard::clearEmptiesTheClipboard()
+{
+    QFETCH(bool, copiedByXclip);
+    const QString text = QStringLiteral("soon gone");
+    if (copiedByXclip) {
+        xclipIn(text);
+    } else {
+        QVERIFY(m_clipboard.setSecretText(text));
+    }
+    QTRY_COMPARE(m_clipboard.text(), text);
+    // A failed read prints nothing either, so the empty answer below counts only because the
+    // same read finds the text here.
+    QCOMPARE(QString::fromUtf8(xclipOut(QStringLiteral("UTF8_STRING"))), text);
+
+    QVERIFY(m_clipboard.clear());
+    QCOMPARE(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray());
+    QCOMPARE(m_clipboard.text(), QString());
+}
+
 void TestX11Clipboard::desktopClipboardIsQtsOnX11()
 {
     const std::unique_ptr<Clipboard> clipboard = createDesktopClipboard();
@@ -97,13 +170,7 @@
 void TestX11Clipboard::clearerTakesOnlyItsOwnCopy()
 {
     checkClearerRow(
-        m_clipboard,
-        [](const QString& text) {
-            runClient(
-                QStringLiteral("xclip"),
-                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-                text.toUtf8());
-        },
+        m_clipboard, [](const QString& text) { xclipIn(text); },
         [] { return QString::fromUtf8(xclipOut(QStringLiteral("UTF8_STRING"))); });
 }
 
